The byte-range tests for recordings and clips are more repetitive than they need to be. Each range case writes out the same request and the same status and body comparisons, so the range and the answer expected for it are scattered over several lines. The tests also spell out how to find the first camera or the first event, and both clip tests build the clip address by hand. Please remove this repetition so that each range case reads as one request with its expected answer. Every present check must remain, and a failed status or body comparison should still show which range it belongs to.

`expectRangesAnswered` sends seven ranges to one file. For each of them it calls `getRange`, assigns the result to `r`, compares `r.status` and then compares the body. Two of the cases put a `Content-Range` comparison between the status and the body, and the refusal case does the same but checks the body with `EXPECT_TRUE(r.body.empty())`. The part that differs from case to case is small: the range text, the status and the expected bytes. The rest is the same scaffolding seven times, and a reader has to go through it to find the few values that matter.

The tests repeat smaller things as well. `RealClipsAnswerByteRanges` copies the world into a local variable only to read the identifier of the first event, and `ClipsOfAScriptedSizeAnswerByteRanges` reads the same identifier with its own expression. Both then join "/media/clips/", the identifier and ".mp4". The recording test reads `sim->world().cameras.front().cameraId`, although the `SimTest` base class already offers `firstCamera()`, which returns the identifier of that same camera.

The core of the change is one helper, `expectAnswer`, which takes the path, the range, the expected status and the expected body. It sends the request, makes the two comparisons that all seven cases share, and returns the response. Returning the response matters because three cases also look at `Content-Range`. They can keep that comparison at the call site, next to the range it belongs to, without a second request.

I consider having the helper compute `Content-Range` from a first and a last position instead. That would suit the 206 answers, but the 416 answer has the different form "bytes */" plus the size, and the 200 answers have no such check today. It would also add header expectations to the "bytes=-50" case and the clipped case, which now check only status and body. Those expectations are probably right, but they would be new demands on the server, and this work is meant to restructure the checks and leave what they demand alone. A table of cases with an optional header field has a similar drawback: it needs a struct and a loop to replace what a plain call already expresses.

Moving the comparisons into a helper has one cost. A failed `EXPECT_EQ` reports the line where it stands, so status and body failures from all seven cases would point at the same two lines. `SCOPED_TRACE(range)` at the top of the helper solves this, because GoogleTest then prints the range text with the failure. The `Content-Range` comparisons stay in `expectRangesAnswered`, so each of them still fails on a line of its own.

The clip of scripted size makes a good example, since its whole body is 5000 bytes. For "bytes=100-" the present lines expect status 206, the header "bytes 100-4999/5000" and the 4900 bytes from position 100 on. With the helper, status and body are compared inside `expectAnswer`, and the header is compared on the next line against the same string. The one difference is the order: the header comparison now comes after the body comparison. All of these are `EXPECT` checks, which do not stop the test, so the order does not decide which of them run.

The refusal case is the one where the form of a check changes. For the same clip the range is "bytes=5000-", and the present lines expect status 416, the header "bytes */5000" and an empty body. The helper receives an empty string as the expected body, so `EXPECT_EQ(r.body, body)` passes exactly when `r.body.empty()` is true. If the check fails, the message is a little more useful, because it shows the unexpected bytes. The clipped case asks for "bytes=10-6000" and still expects the 4990 bytes from position 10 on.

For the clip tests I add `firstEvent()`, modelled on `firstCamera()`, and `clipPath()`, which builds the address from an event identifier. `clipPath()` needs nothing from the fixture, so it can be static. In the scripted test the identifier has to stay in a local variable, because the lambda passed to `updateWorld` compares each event with it before the path is built. In the real-clip test the identifier is used once, so it can go straight into the path, and the local copy of the world is no longer needed.

No new test case is called for, since the existing tests are the subject of the work. What has to hold is that the same seven ranges go out in the same order for each file, with the same expected statuses, bodies and `Content-Range` values. Each test also keeps fetching the whole file first and passing its bytes in, so the signature of `expectRangesAnswered` does not have to change.

@@ -9,43 +9,45 @@
  protected:
   void SetUp() override { start(smallWorld(2, 1)); }
 
+  int64_t firstEvent() const { return sim->world().events.front().eventId; }
+  static std::string clipPath(int64_t eventId) {
+    return "/media/clips/" + std::to_string(eventId) + ".mp4";
+  }
+
   ClientResponse getRange(const std::string& path, const std::string& range) {
     return client->request("GET", path, {{"Authorization", "Bearer " + token()}, {"Range", range}});
+  }
+
+  // Asks for one range and checks the status and the body; returns the response for more checks.
+  ClientResponse expectAnswer(const std::string& path, const std::string& range, int status,
+                              const std::string& body) {
+    SCOPED_TRACE(range);
+    const ClientResponse r = getRange(path, range);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    return r;
   }
 
   // Every kind of range against one file whose whole bytes are `whole`.
   void expectRangesAnswered(const std::string& path, const std::string& whole) {
     const std::string size = std::to_string(whole.size());
-    ClientResponse r = getRange(path, "bytes=0-99");
-    EXPECT_EQ(r.status, 206);
+    ClientResponse r = expectAnswer(path, "bytes=0-99", 206, whole.substr(0, 100));
     EXPECT_EQ(r.header("Content-Range"), "bytes 0-99/" + size);
-    EXPECT_EQ(r.body, whole.substr(0, 100));
-    r = getRange(path, "bytes=100-");
-    EXPECT_EQ(r.status, 206);
+    r = expectAnswer(path, "bytes=100-", 206, whole.substr(100));
     EXPECT_EQ(r.header("Content-Range"), "bytes 100-" + std::to_string(whole.size() - 1) + "/" + size);
-    EXPECT_EQ(r.body, whole.substr(100));
-    r = getRange(path, "bytes=-50");
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.body, whole.substr(whole.size() - 50));
-    r = getRange(path, "bytes=10-" + std::to_string(whole.size() + 1000));  // clipped to the end
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.body, whole.substr(10));
-    r = getRange(path, "bytes=" + size + "-");
-    EXPECT_EQ(r.status, 416);
+    expectAnswer(path, "bytes=-50", 206, whole.substr(whole.size() - 50));
+    // Clipped to the end.
+    expectAnswer(path, "bytes=10-" + std::to_string(whole.size() + 1000), 206, whole.substr(10));
+    r = expectAnswer(path, "bytes=" + size + "-", 416, "");
     EXPECT_EQ(r.header("Content-Range"), "bytes */" + size);
-    EXPECT_TRUE(r.body.empty());
     // Several ranges, or nonsense: the whole file, as HTTP allows.
-    r = getRange(path, "bytes=0-1,5-6");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, whole);
-    r = getRange(path, "bytes=9-3");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, whole);
+    expectAnswer(path, "bytes=0-1,5-6", 200, whole);
+    expectAnswer(path, "bytes=9-3", 200, whole);
   }
 };
 
 TEST_F(MediaRange, RecordingsAnswerByteRanges) {
-  const int64_t camera = sim->world().cameras.front().cameraId;
+  const int64_t camera = firstCamera();
   int64_t recording = 0;
   sim->updateWorld([&](World& w) {
     recording = w.startRecording(camera, w.now - 100);
@@ -61,20 +63,19 @@
 }
 
 TEST_F(MediaRange, RealClipsAnswerByteRanges) {
-  const World world = sim->world();
-  const std::string path = "/media/clips/" + std::to_string(world.events.front().eventId) + ".mp4";
+  const std::string path = clipPath(firstEvent());
   const ClientResponse whole = client->get(path, token());
   ASSERT_EQ(whole.status, 200);
   expectRangesAnswered(path, whole.body);
 }
 
 TEST_F(MediaRange, ClipsOfAScriptedSizeAnswerByteRanges) {
-  const int64_t id = sim->world().events.front().eventId;
+  const int64_t id = firstEvent();
   sim->updateWorld([&](World& w) {
     for (Event& e : w.events)
       if (e.eventId == id) e.clipBytes = 5000;
   });
-  const std::string path = "/media/clips/" + std::to_string(id) + ".mp4";
+  const std::string path = clipPath(id);
   const ClientResponse whole = client->get(path, token());
   ASSERT_EQ(whole.body.size(), 5000u);
   expectRangesAnswered(path, whole.body);
